The import filter outcomes are checked in one test that loops over six declarations. Each round has to clean up after the round before, so a failing outcome can spoil those that follow, and none can be run alone. Make each outcome a separately named test that starts from a fresh program folder, with every present check kept. Failures should also be reported where they arise: when the expected dialog does not appear, and when the folder to select is not in the catalog. A failed out-of-memory export test must not leave its simulated fault active for later tests.

The import test holds a table of six filter declarations and runs them in a loop inside one test body. Two of them lead to a merge, and the other four must leave the document byte for byte as it was. The checks are good, but the way they are run makes them depend on each other.

The dependence shows in how much of the loop body is housekeeping. Each round calls `settle()`, clears `told`, removes `extension.log`, and at its end clears the changed mark and dispatches `document_close`. The comment about the log says outright that a line left from an earlier case would spoil the exact comparison. All of this exists because six cases share one main window and one program folder.

If the first round goes wrong, for example because the document does not close, the next round starts with an extra window, and its failures may say more about the leftovers than about its own filter. Nor can the crash case be run by itself: selecting `ImportFilterResults` always runs the other five as well. The `c.what` streamed into nearly every expectation only makes up for the missing test name.

I want a value-parameterised test here. GoogleTest builds a new fixture object for each parameter, so each outcome gets its own `ShellFixture`, its own temporary folder and its own `ExtensionRunner`. The housekeeping then has no job left and can go, and the body reads as what it is: open, select, declare, run, compare.

Keeping the loop and adding `SCOPED_TRACE` would be smaller, but it would only label the failures better, while the shared state would remain. Six handwritten tests would isolate the cases too, but they would repeat the same expectations six times. The table is already the right description of the cases, so I keep it as a table and let the framework iterate over it.

The parameter struct keeps the declaration, the merged flag and the message, and its descriptive text becomes a name such as `NothingWritten` or `Crash`. GoogleTest accepts only letters, digits and underscores in such names, so phrases like "a good result, fast" cannot stay as they are. A small `PrintTo` for the struct writes that name. This serves two purposes: `PrintToStringParamName` builds the test name from it, and a failure shows the name instead of the raw bytes of a struct of pointers.

The checks themselves carry over one for one. The wait must not end with `TimedOut` or `Closed`, the dialog must be closed exactly when the case merges, and `extlock.tmp` must be gone. A merge must produce `CD1\Music\Live\`, set the changed mark, tell the user nothing and leave exactly `filter import import` in the log. A failure must keep the bytes and the unchanged state, and must give its message. For collecting the messages I use the shell fixture's `toldTexts()`, which returns the same list that the loop builds by hand.

Take the `Crash` case, whose declaration is `filter.sh crash`. At present it is the fifth round, and it reaches its checks after four earlier documents have been opened and closed. Afterwards it is a test of its own, with `Crash` at the end of its name, and its log and message list start out empty because the folder and the prompter are new. It still expects "External Import-Filter Canceled!" and an untouched working file.

One thing is given up: the loop also happens to run several imports in a row in one main window. No expectation in it is about that, and the cleaning between rounds works to hide any effect of it. I therefore accept this in exchange for independent results. The cost in time is six main windows instead of one, which should be small beside starting the filter programs.

A second weakness sits in `withDialog`. It returns how many dialogs it saw, but the import loop and the built-in import ignore that number. Suppose the dialog does not come up in the nothing-written case: `closed` stays false, which equals `merged`, and the working file is unchanged, so those checks pass without a filter having run. The missing message does fail the test, but it reports an empty list of texts and hides the real cause. An expectation on `seen` inside `withDialog`, naming the command, reports the cause directly, and it covers each caller without touching their code. The return value stays, so tests that compare it themselves still compile and still check it.

The folder selection has a similar gap. `NodeOf` gives -1 when no node has the path, and its result goes straight into `selectFolderNode`. With `CD1\Music` the node exists and all is well. With a mistyped `CD1\Musik` the test would pass -1 on, and would fail later at a merged folder path that is not there. A helper that looks up the node, requires it to be at least 0 and prints the path stops that mistake where it is made. An `ASSERT` inside it leaves only the helper, but it does prevent the call with -1, and the test is already marked as failed by then. The import test, the built-in import at the root and the export filter test all select through it.

The last weakness is the pipeline fault hook. The out-of-memory test takes the hook off in its last statement, but inside its loop stands `ASSERT_EQ(s.fx.prompter.told.size(), 1)`. If that count is 0 for mode 2, the test body returns at once and the reset is never reached. The hook belongs to the process and not to the fixture, so a later export in the same binary would probably run into the simulated shortage too, and fail for a reason that has nothing to do with it.

The comment at that reset says that the hook is not part of the fixture, and this is precisely what I want to change. GoogleTest calls `TearDown` after a fatal assertion as well, so resetting the hook there covers both the normal and the early exit. Passing null when no hook is set is harmless, since null means none. A scope guard in the one test would work as well, but the fixture is simpler and also protects any future test that sets the hook. The reset at the end of the test and its comment then go, because the comment would no longer be true.

As this is test code, what needs verifying is that the set of checks has not shrunk. All six declarations must still appear in the table with the same flags and messages, and the names must be unique, which GoogleTest enforces itself. Any script that filters on the name `ImportFilterResults` would have to use the new suite name. I know of none, but that still has to be checked.

@@ -48,6 +48,9 @@
     // The script is started as a program, so the copy needs its execute bit.
     QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
+  // The fault hook belongs to the process, not to a test. It is taken off here, since this also
+  // runs after an ASSERT that ended the test early.
+  void TearDown() override { SetPipelineFaultHook(nullptr); }
   QString plugins() const { return s.fx.path(QStringLiteral("PLUGINS")); }
   void declare(const QString& file, const QByteArray& text) { WriteFile(plugins() + u'/' + file, text); }
   QString log() const { return QString::fromUtf8(ReadFile(s.fx.path(QStringLiteral("extension.log")))); }
@@ -66,6 +69,13 @@
     for (size_t n = 0; n < nodes.size(); ++n)
       if (nodes[n].fullPath == path) return int(n);
     return -1;
+  }
+  // Selects the folder with that path. A path that no node has fails here, by name, and not later
+  // at a result that went to the wrong place.
+  static void selectFolder(DocumentWindow* doc, const QString& path) {
+    const int node = NodeOf(doc, path);
+    ASSERT_GE(node, 0) << "no folder " << path.toStdString();
+    doc->view()->selectFolderNode(node);
   }
   static QStringList FolderPaths(const QString& file) {
     QStringList out;
@@ -90,6 +100,9 @@
       if (d->isVisible()) d->reject();
     });
     s.docs->dispatch(command);
+    // Without the dialog 'drive' never ran and its checks were not made, so that is a failure of
+    // every test.
+    EXPECT_EQ(seen, 1) << "dialogs seen for " << command.toStdString();
     return seen;
   }
 
@@ -166,72 +179,74 @@
   EXPECT_TRUE(s.fx.prompter.told.isEmpty());
 }
 
-TEST_F(FilterDialogTest, ImportFilterResults) {
+// One import filter and what must come of its run.
+struct ImportCase {
+  const char* name;  // part of the test's name: letters and digits only
+  const char* declaration;
+  bool merged;
+  const char* message;  // "" for none
+};
+
+// Gives the tests their names and shows the case when one fails.
+void PrintTo(const ImportCase& c, std::ostream* os) { *os << c.name; }
+
+// A filter that writes nothing, one that crashes and one that cannot be started end with the
+// same message; bytes that are no catalog give another. In each failing case the document must
+// stay byte for byte as it was.
+const ImportCase kImportCases[] = {
+    {"GoodResult", "<name>F\r\n<exe>filter.sh import\r\n", true, ""},
+    {"GoodResultFast", "<name>F\r\n<exe>filter.sh import\r\n<modal>FAST\r\n", true, ""},
+    {"NothingWritten", "<name>F\r\n<exe>filter.sh none\r\n", false, "External Import-Filter Canceled!"},
+    {"Garbage", "<name>F\r\n<exe>filter.sh garbage\r\n", false, "Error during import"},
+    {"Crash", "<name>F\r\n<exe>filter.sh crash\r\n", false, "External Import-Filter Canceled!"},
+    {"MissingProgram", "<name>F\r\n<exe>missing.sh\r\n", false, "External Import-Filter Canceled!"},
+};
+
+// Each case has a main window and a program folder of its own, so nothing is left from another.
+class ImportFilterTest : public FilterDialogTest, public ::testing::WithParamInterface<ImportCase> {};
+
+TEST_P(ImportFilterTest, MergesAGoodResultOrLeavesTheDocument) {
+  const ImportCase& c = GetParam();
   s.fx.write(QStringLiteral("source.zuv"), MakeCatalog({{"Live\\", "l", "0", "00000001"}},
                                                        {MakeEntry("00000001", {"set.mp3", "5"})}));
-  // A filter that writes nothing, one that crashes and one that cannot be started end with the
-  // same message; bytes that are no catalog give another. In each failing case the document must
-  // stay byte for byte as it was.
-  const struct {
-    const char* what;
-    const char* declaration;
-    bool merged;
-    const char* message;  // "" for none
-  } cases[] = {
-      {"a good result", "<name>F\r\n<exe>filter.sh import\r\n", true, ""},
-      {"a good result, fast", "<name>F\r\n<exe>filter.sh import\r\n<modal>FAST\r\n", true, ""},
-      {"nothing written", "<name>F\r\n<exe>filter.sh none\r\n", false, "External Import-Filter Canceled!"},
-      {"garbage", "<name>F\r\n<exe>filter.sh garbage\r\n", false, "Error during import"},
-      {"a crash", "<name>F\r\n<exe>filter.sh crash\r\n", false, "External Import-Filter Canceled!"},
-      {"a program that is not there", "<name>F\r\n<exe>missing.sh\r\n", false, "External Import-Filter Canceled!"},
-  };
-  for (const auto& c : cases) {
-    ShellFixture::settle();
-    DocumentWindow* doc = open();
-    doc->view()->selectFolderNode(NodeOf(doc, QStringLiteral("CD1\\Music")));
-    declare(QStringLiteral("f.zif"), c.declaration);
-    s.fx.prompter.told.clear();
-    // The log is compared exactly below, so a line left from an earlier case would spoil the
-    // check.
-    QFile::remove(s.fx.path(QStringLiteral("extension.log")));
-    const QByteArray before = ReadFile(doc->workingFile());
-    bool closed = false;
-    withDialog<ImportDialog>(QStringLiteral("document_import"), [&](ImportDialog& d) {
-      // Row 0 is the built-in importer, so the filter just declared is row 1.
-      d.chooseRow(1);
-      d.openFilter();
-      closed = !d.isVisible();
-    });
-    // The wait for the filter ended with it, not at a time-out.
-    EXPECT_NE(runner->lastWaitEnd(), WaitEnd::TimedOut) << c.what;
-    EXPECT_NE(runner->lastWaitEnd(), WaitEnd::Closed) << c.what;
-    // The dialog closes after a merge and stays open after a failure, so that another filter can
-    // be tried.
-    EXPECT_EQ(closed, c.merged) << c.what;
-    if (c.merged) {
-      EXPECT_TRUE(FolderPaths(doc->workingFile()).contains(QStringLiteral("CD1\\Music\\Live\\"))) << c.what;
-      EXPECT_TRUE(doc->changed()) << c.what;
-      EXPECT_TRUE(s.fx.prompter.told.isEmpty()) << c.what;
-      // The filter learnt why it was started.
-      EXPECT_EQ(log(), QStringLiteral("filter import import\n")) << c.what;
-    } else {
-      EXPECT_EQ(ReadFile(doc->workingFile()), before) << c.what;
-      EXPECT_FALSE(doc->changed()) << c.what;
-      QStringList texts;
-      for (const auto& m : s.fx.prompter.told) texts << m.text;
-      EXPECT_TRUE(texts.join(u'|').contains(QLatin1String(c.message))) << c.what << ": " << texts.join(u'|').toStdString();
-    }
-    EXPECT_FALSE(QFileInfo::exists(plugins() + QStringLiteral("/extlock.tmp"))) << c.what;
-    // A merged document is marked as changed; clearing the mark lets the close go through with
-    // nothing to save.
-    doc->setChanged(false);
-    s.docs->dispatch(QStringLiteral("document_close"));
-  }
-}
+  DocumentWindow* doc = open();
+  selectFolder(doc, QStringLiteral("CD1\\Music"));
+  declare(QStringLiteral("f.zif"), c.declaration);
+  const QByteArray before = ReadFile(doc->workingFile());
+  bool closed = false;
+  withDialog<ImportDialog>(QStringLiteral("document_import"), [&](ImportDialog& d) {
+    // Row 0 is the built-in importer, so the filter just declared is row 1.
+    d.chooseRow(1);
+    d.openFilter();
+    closed = !d.isVisible();
+  });
+  // The wait for the filter ended with it, not at a time-out.
+  EXPECT_NE(runner->lastWaitEnd(), WaitEnd::TimedOut);
+  EXPECT_NE(runner->lastWaitEnd(), WaitEnd::Closed);
+  // The dialog closes after a merge and stays open after a failure, so that another filter can
+  // be tried.
+  EXPECT_EQ(closed, c.merged);
+  const QString told = s.toldTexts().join(u'|');
+  if (c.merged) {
+    EXPECT_TRUE(FolderPaths(doc->workingFile()).contains(QStringLiteral("CD1\\Music\\Live\\")));
+    EXPECT_TRUE(doc->changed());
+    EXPECT_TRUE(s.fx.prompter.told.isEmpty()) << told.toStdString();
+    // The filter learnt why it was started.
+    EXPECT_EQ(log(), QStringLiteral("filter import import\n"));
+  } else {
+    EXPECT_EQ(ReadFile(doc->workingFile()), before);
+    EXPECT_FALSE(doc->changed());
+    EXPECT_TRUE(told.contains(QLatin1String(c.message))) << told.toStdString();
+  }
+  EXPECT_FALSE(QFileInfo::exists(plugins() + QStringLiteral("/extlock.tmp")));
+}
+
+INSTANTIATE_TEST_SUITE_P(FilterResults, ImportFilterTest, ::testing::ValuesIn(kImportCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FilterDialogTest, BuiltInImportAtTheRoot) {
   DocumentWindow* doc = open();
-  doc->view()->selectFolderNode(NodeOf(doc, QStringLiteral("CD1\\Music")));
+  selectFolder(doc, QStringLiteral("CD1\\Music"));
   s.choose(s.fx.write(QStringLiteral("other.zuv"), MakeCatalog({{"CD1\\", "c", "0", "00000001"}}, {})));
   withDialog<ImportDialog>(QStringLiteral("document_import"), [&](ImportDialog& d) {
     d.rootOption()->setChecked(true);
@@ -320,15 +335,12 @@
     EXPECT_TRUE(s.fx.prompter.told[0].text.contains(QStringLiteral("not enough memory"))) << s.fx.prompter.told[0].text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".zuv")));
   }
-  // The hook is not part of the fixture and would stay set for later tests, so it is taken off
-  // here.
-  SetPipelineFaultHook(nullptr);
 }
 
 TEST_F(FilterDialogTest, AnExportFilterReadsThePreparedPart) {
   declare(QStringLiteral("copy.zef"), "<name>Copy\r\n<exe>filter.sh export\r\n");
   DocumentWindow* doc = open();
-  doc->view()->selectFolderNode(NodeOf(doc, QStringLiteral("CD1\\Music\\Rock")));
+  selectFolder(doc, QStringLiteral("CD1\\Music\\Rock"));
   withDialog<ExportDialog>(QStringLiteral("export_selection"), [&](ExportDialog& d) {
     ASSERT_EQ(d.filterList()->count(), 2);
     d.option(3)->setChecked(true);
